The warning tests for the sheet's sides and the point's distances have gaps. No case has a slip in the right or top side, a negative distance is tried only from the bottom, and a distance beyond the frame is not tried from the bottom. The warnings name the longer side of a pair as the limit, yet every test uses equal sides, so taking the shorter one would go unnoticed. Please cover these cases, and check that a distance of exactly zero or exactly the longer side gives no warning. What the program says must stay the same.

The table of slips checks one mistyped field at a time and expects exactly one warning with exact words. For the sides it has the left side typed as 0 and the bottom side typed as -452. For the distances it has 999 from the left, 453 from the right, 371 from the top and -5 from the bottom. RightSide and TopSide are missing, the negative wording is tried for one distance of four, and the wording for a distance beyond the frame is tried for the other three.

These gaps matter because each warning joins a field's own name to a shared sentence. If the right side were announced under the left side's name, or a warning stood at the wrong field, the present rows would not notice. The expected words follow from the rows that exist: 右辺, 上辺 and 左辺 already appear in the distance messages, and the sentences for a bad length and for a negative distance are already spelled out. So I can write the missing rows without inventing any text.

The second gap is the limit itself. The message says that the width is the longer of the top and bottom sides, 上辺・下辺の長い方, and that the height is the longer of the left and right sides. The present rows expect 452 and 370 there, and the locate example uses sides 370,370,452,452, where both sides of each pair are equal. With equal sides, the longer, the shorter and the first of a pair are the same number, so the word 長い方 is not really tested. The frame need not be rectangular, as the description of locatePoint says, so unequal sides are ordinary input.

For the missing fields I extend the existing table, because its loop already compares the field, the words and the lines that locateWarnings gives for the same texts. The new rows are the right side typed as 0, the top side typed as -1, -5 from the left, right and top, and 371 from the bottom. With them, each of the four sides has a bad length, and each of the four distances has both a negative value and one that is too large.

The limit needs a test of its own, since one row of that table changes a single field and an uneven frame changes two sides first. A small helper, unevenFrame, takes centre() and sets one height side to 372 and one width side to 454. I run the cases on two frames: one where the left and top sides are the longer ones, and one where the right and bottom sides are. A single frame would not be enough, because code that always read the top side would pass whenever the top side happened to be the longer one.

Take a distance of 455 from the left, with the top side at 454 and the bottom side left at its shorter value from centre(). The new test expects one warning at FromLeft that names 455 and the limit 454. If the code took the shorter side instead, the message would name a different limit and the comparison would fail. On the second frame the bottom side is 454, and the same words are expected. The present rows cannot tell the two rules apart: 453 from the right gives a limit of 452 either way.

The edges need the same care. The wording is 超えています, which means strictly more than the limit, and 負の値, which 0 is not. So 454 from the left and 0 from the left are both points on the frame's edge, and I expect no warning for either. The same holds for the right, and for the top and bottom with 372. These checks catch a comparison that includes the limit by mistake, and the shorter-side error would also show up here as a false warning.

I change only one distance at a time and leave the others as centre() gives them. This means that a distance from the right can stand beside one from the left that does not add up to the width. The existing row with 453 from the right probably already has that mismatch and expects a single warning, so I do not expect a further one. Each uneven frame is also checked untouched first, so that a complaint about the sides themselves would not be mistaken for one about a distance.

The second test compares only fieldWarnings, since the table's loop already holds the command line to the same words. Each pass records the left side's length and the expected text as a trace, so a failure shows which frame and which distance it belongs to. All the expected values rest on the wording and the documented behaviour; nothing in the program has to change for them, and no existing check is loosened.

@@ -38,16 +38,24 @@
         {Field::West, "100.0000",
          "地形図の経度 100.0000 は日本の地形図の範囲（南西隅が東経122〜154度）の外です"},
         {Field::LeftSide, "0", "左辺 0 は辺の長さになりません（0より大きい長さを入力します）"},
+        {Field::RightSide, "0", "右辺 0 は辺の長さになりません（0より大きい長さを入力します）"},
+        {Field::TopSide, "-1", "上辺 -1 は辺の長さになりません（0より大きい長さを入力します）"},
         {Field::BottomSide, "-452",
          "下辺 -452 は辺の長さになりません（0より大きい長さを入力します）"},
         {Field::FromLeft, "999",
          "左辺からの距離 999 が図郭の幅（上辺・下辺の長い方 452）を超えています（地点が図郭の外に"
          "なります）"},
+        {Field::FromLeft, "-5", "左辺からの距離 -5 が負の値です（地点が図郭の外になります）"},
         {Field::FromRight, "453",
          "右辺からの距離 453 が図郭の幅（上辺・下辺の長い方 452）を超えています（地点が図郭の外に"
          "なります）"},
+        {Field::FromRight, "-5", "右辺からの距離 -5 が負の値です（地点が図郭の外になります）"},
         {Field::FromTop, "371",
          "上辺からの距離 371 が図郭の高さ（左辺・右辺の長い方 370）を超えています（地点が図郭の外"
+         "になります）"},
+        {Field::FromTop, "-5", "上辺からの距離 -5 が負の値です（地点が図郭の外になります）"},
+        {Field::FromBottom, "371",
+         "下辺からの距離 371 が図郭の高さ（左辺・右辺の長い方 370）を超えています（地点が図郭の外"
          "になります）"},
         {Field::FromBottom, "-5", "下辺からの距離 -5 が負の値です（地点が図郭の外になります）"},
     };
@@ -58,6 +66,53 @@
         EXPECT_EQ(fieldWarnings(f), (std::vector<FieldWarning>{{c.field, c.text}}));
         // The command line says the same of the same texts.
         EXPECT_EQ(locateWarnings(locateInput(f)), (std::vector<std::string>{c.text}));
+    }
+}
+
+// The sheet of centre() with one side of each pair longer: the frame need not be rectangular.
+FieldTexts unevenFrame(Field longerHeight, Field longerWidth) {
+    FieldTexts f = centre();
+    f[longerHeight] = "372";
+    f[longerWidth] = "454";
+    return f;
+}
+
+// The longer side of a pair is the limit, whichever of the two it is, and a point on the edge of
+// the frame is still on the sheet.
+TEST(InputWarnings, DistancesReachToTheLongerSideOfThePair) {
+    const struct {
+        Field field;
+        const char* edge;
+        const char* beyond;
+        const char* text;
+    } cases[] = {
+        {Field::FromLeft, "454", "455",
+         "左辺からの距離 455 が図郭の幅（上辺・下辺の長い方 454）を超えています（地点が図郭の外に"
+         "なります）"},
+        {Field::FromRight, "454", "455",
+         "右辺からの距離 455 が図郭の幅（上辺・下辺の長い方 454）を超えています（地点が図郭の外に"
+         "なります）"},
+        {Field::FromTop, "372", "373",
+         "上辺からの距離 373 が図郭の高さ（左辺・右辺の長い方 372）を超えています（地点が図郭の外"
+         "になります）"},
+        {Field::FromBottom, "372", "373",
+         "下辺からの距離 373 が図郭の高さ（左辺・右辺の長い方 372）を超えています（地点が図郭の外"
+         "になります）"},
+    };
+    for (const FieldTexts& frame : {unevenFrame(Field::LeftSide, Field::TopSide),
+                                    unevenFrame(Field::RightSide, Field::BottomSide)}) {
+        SCOPED_TRACE("left side " + frame[Field::LeftSide]);
+        EXPECT_TRUE(fieldWarnings(frame).empty());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            FieldTexts f = frame;
+            for (const char* onEdge : {"0", c.edge}) {
+                f[c.field] = onEdge;
+                EXPECT_TRUE(fieldWarnings(f).empty()) << onEdge;
+            }
+            f[c.field] = c.beyond;
+            EXPECT_EQ(fieldWarnings(f), (std::vector<FieldWarning>{{c.field, c.text}}));
+        }
     }
 }
 
